When two of a media file's pages share the page area of the Details dialog, they always split in the middle, and a user who wants more room for one chart can only enlarge the whole window. Let the user drag the gap between the two pages to divide the width. Neither page should shrink below a usable width by dragging. The chosen proportion should survive window resizes and last as long as the dialog's page widget does. A double-click on the gap should restore the even split. Until someone drags, pages must sit exactly where they do today.

SlotRect turns a PageSlot into pixels, and it computes its own middle as (area.left + area.right) / 2. A left half ends kMiddleGap / 2 before that middle, and a right half starts the same distance after it. MovePage passes the result straight to setGeometry, so nothing between the media file's request and the widget can hold a user's preference. The ten pixels between the halves belong to no page widget and react to nothing.

This is the right place for the feature, because PageHost says that the exact pixels of a slot are the host's decision. The media file asks only for kLeftHalf or kRightHalf and never needs to learn that the boundary has moved. So I keep the PageHost calls as they are and change only how this file maps a slot to a rectangle.

QSplitter looks like the obvious tool, but I reject it. The pages are direct children of page_area_, they are placed one at a time through MovePage, and the same page can fill the whole area or a half. A splitter would have to take these widgets over and give them back as their slots change, and it would compete with the geometry that MovePage sets. A small handle widget that sits in the gap fits the manual placement already in use.

The handle is a file-local QWidget called PageDivider, a child of page_area_ created in the CDetailsPages constructor. It needs four pieces of state: the last area, the pages that fill a half, the chosen share and, during a drag, the mouse's offset from the middle. The class declaration lives in a header that stays as it is, so the handle keeps this state itself and is looked up by object name among the direct children of page_area_. It needs no signals, so it does without Q_OBJECT.

SlotRect gets the middle as a parameter instead of computing it. MovePage hands the widget, area and slot to the divider, which remembers half pages, forgets a page that goes back to kWhole, and sets the geometry. Because the divider knows the area and the half pages, it can place both of them again during a drag. I prefer that to emitting PageAreaResized from a drag, since that signal means that the area changed size, and this would not be true.

I store the choice as a share of the width rather than as a pixel position. A pixel position would leave all the growth of a widened window to the right page, while a share scales both. The share is a std::optional<double>, and while it is empty the divider uses the old expression (area.left + area.right) / 2 unchanged. A stored share of 0.5 with rounding would not do: for an area from 0 to 401 the present middle is 200, but rounding 200.5 gives 201 and would shift pages by a pixel for users who never dragged anything.

Take an area from 0 to 400. Today the left page covers 0 to 195, the right page covers 205 to 400, and each is 195 wide whatever the user does. With the new code the layout starts out identical. If the user grabs the gap at x = 200 and drags to x = 300, the share becomes 0.75, the left page is 295 wide, and the right page starts at 305 and is 95 wide. If the area then grows to 800, the middle becomes 600, so the left page is 595 wide and the right one 195.

A drag needs limits, or one chart could be squeezed to nothing. I choose 80 pixels as the least width of a half, so in the 400-pixel area the middle stays between 85 and 315. A drag to x = 390 stops at 315, and the right page then covers 320 to 400. The same limits apply when the window shrinks, but only to the computed middle and not to the stored share. With a share of 0.75, an area of 300 would put the middle at 225, and the limit brings it to 215; when the area returns to 400, the middle is 300 again.

Below 170 pixels, which is two least halves plus the gap, the lower limit would exceed the upper one, and std::clamp has undefined behaviour in that case. The divider therefore checks for room first. Without room it splits evenly, exactly as the present code does, and ignores drags. The check also keeps the division by the area's width safe, because a zero width never passes it. SlotRect's own clamps against negative sizes stay in place.

The handle must show only while there is something to divide. It is visible when at least one page in each half is not hidden, so SetPageVisible has to let it look again after every change. I test isHidden rather than isVisible, because pages can be shown before the dialog itself is on screen. When the Spectrum tab is chosen, the media file hides all of its own pages, and the handle disappears with them.

Lifetime is the part most likely to go wrong, since the divider holds raw page pointers. DestroyPage makes it forget the widget before the delete, and DestroyAllPages empties its list once the pages are gone. Neither touches the share, so the proportion carries over to the next file shown in the same widget. When the page area itself is destroyed, the divider goes with it as a child and makes no further calls.

For the mouse, I record the offset between the press position and the middle, so the boundary does not jump when the gap is grabbed off-centre. Positions are converted to page area coordinates, because the handle moves under the mouse during the drag. A move counts only while the left button is held, which covers a release that never arrives because the handle was hidden in mid-drag. A double-click clears the share and places both halves again.

The gap should look as empty as it does now when nobody is using it. The cursor changes to Qt::SplitHCursor over it, and the style's CE_Splitter grip is painted only while the mouse is over the handle or a drag is running. Each drag step resizes two charts and so makes their pictures anew, which is the same work that resizing the window already causes.

A test should place two pages in an area of 400 and check the unchanged 195-pixel halves. It should then send a press, move and release to the handle and check widths of 295 and 95, repeat the placement at 800, and drag past the limit to see the 80-pixel minimum. Further cases worth pinning are the double-click, an area narrower than 170, the handle hiding when either page is hidden, and destroying one half page and then moving the other. The existing geometry checks should hold as they are, since no share exists until a drag.

@@ -4,15 +4,22 @@
  * SelectTab become TabSelected. A resize of the page area becomes PageAreaResized, seen through an
  * event filter. The Spectrum tab and its page are kept apart from the map. ShowSpectrumFor toggles
  * that page on each TabSelected, and the event filter sizes it to the whole page area.
+ * Two pages side by side have a PageDivider in the gap between them, which the user drags to
+ * divide the width anew. It lives as long as the page area, and so does the chosen share.
  */
 #include "ui/details/DetailsPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -34,12 +41,14 @@
 // Pixels between two pages that share the area side by side.
 constexpr int kMiddleGap = 10;
 
-// The pixels of `slot` in `area`. PageRect's right and bottom edges lie just
-// outside the rectangle; QRect's inside.
-QRect SlotRect(const PageRect& area, PageSlot slot) {
-    // Example: an area with left 0 and right 400 has a middle of 200. The left half ends at 195
+// The least width in pixels that dragging the gap leaves to either page.
+constexpr int kMinHalfWidth = 80;
+
+// The pixels of `slot` in `area`, whose two halves meet at `middle`. PageRect's right and bottom
+// edges lie just outside the rectangle; QRect's inside.
+QRect SlotRect(const PageRect& area, PageSlot slot, int middle) {
+    // Example: an area with left 0 and right 400 and a middle of 200. The left half ends at 195
     // and the right half starts at 205, so each is 195 wide with a 10-pixel gap.
-    const int middle = (area.left + area.right) / 2;
     int left = area.left;
     int right = area.right;
     if (slot == PageSlot::kLeftHalf) {
@@ -51,6 +60,154 @@
     // height.
     return {left, area.top, std::max(0, right - left), std::max(0, area.bottom - area.top)};
 }
+
+// The handle in the gap between two pages that share the area side by side. It places the pages,
+// remembers which of them fill a half, and places those again while the user drags it. A
+// double-click brings back the even split.
+class PageDivider : public QWidget {
+public:
+    explicit PageDivider(QWidget* page_area) : QWidget(page_area) {
+        setObjectName(Name());
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves, for the grip.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // The divider of `page_area`; CDetailsPages makes one with every page area.
+    static PageDivider& Of(const QWidget* page_area) {
+        return *static_cast<PageDivider*>(
+            page_area->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts `page` into its slot of `area`.
+    void Place(QWidget* page, const PageRect& area, PageSlot slot) {
+        area_ = area;
+        if (slot == PageSlot::kWhole) {
+            halves_.erase(page);
+        } else {
+            halves_[page] = slot;
+        }
+        page->setGeometry(SlotRect(area_, slot, Middle()));
+        FollowPages();
+    }
+
+    // To be called before a page is deleted.
+    void Forget(QWidget* page) {
+        halves_.erase(page);
+        FollowPages();
+    }
+
+    // Forgets every page; the share the user chose stays.
+    void Clear() {
+        halves_.clear();
+        FollowPages();
+    }
+
+    // Moves into the gap, and shows only while both halves hold a page that is not hidden.
+    void FollowPages() {
+        bool left = false;
+        bool right = false;
+        for (const auto& [page, slot] : halves_) {
+            if (!page->isHidden()) {
+                left = left || slot == PageSlot::kLeftHalf;
+                right = right || slot == PageSlot::kRightHalf;
+            }
+        }
+        setGeometry(Middle() - kMiddleGap / 2, area_.top, kMiddleGap,
+                    std::max(0, area_.bottom - area_.top));
+        setVisible(left && right);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = MouseX(*event) - Middle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked too: a divider hidden in mid-drag may never get the release.
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (HasRoom()) {
+            const int middle = Limited(MouseX(*event) - *grab_);
+            share_ = static_cast<double>(middle - area_.left) / (area_.right - area_.left);
+            PlaceHalves();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            share_.reset();
+            PlaceHalves();
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The gap looks empty until the mouse is over it.
+        if (!underMouse() && !grab_) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PageDivider"); }
+
+    // The mouse's column in the page area; the divider itself moves during a drag.
+    int MouseX(const QMouseEvent& event) const {
+        return mapToParent(event.position().toPoint()).x();
+    }
+
+    // Whether the area holds two halves of the least width and the gap.
+    bool HasRoom() const {
+        return area_.right - area_.left >= 2 * kMinHalfWidth + kMiddleGap;
+    }
+
+    // `middle` moved to where both halves keep their least width. Needs HasRoom().
+    int Limited(int middle) const {
+        const int margin = kMinHalfWidth + kMiddleGap / 2;
+        return std::clamp(middle, area_.left + margin, area_.right - margin);
+    }
+
+    // Where the halves meet: the centre, unless the user chose a share and there is room for it.
+    int Middle() const {
+        if (!share_ || !HasRoom()) {
+            return (area_.left + area_.right) / 2;
+        }
+        return Limited(area_.left + qRound(*share_ * (area_.right - area_.left)));
+    }
+
+    void PlaceHalves() {
+        for (const auto& [page, slot] : halves_) {
+            page->setGeometry(SlotRect(area_, slot, Middle()));
+        }
+        FollowPages();
+    }
+
+    PageRect area_;                         // as the last Place got it
+    std::map<QWidget*, PageSlot> halves_;   // the pages that fill a half
+    std::optional<double> share_;           // the left half's part of the width, once dragged
+    std::optional<int> grab_;               // during a drag: the mouse's offset from the middle
+};
 
 }  // namespace
 
@@ -72,6 +229,8 @@
     // show its pages: the spectrum's page is placed first.
     connect(this, &CDetailsPages::TabSelected, this, &CDetailsPages::ShowSpectrumFor);
     page_area_->installEventFilter(this);
+    // Owned by the page area and found again through PageDivider::Of.
+    new PageDivider(page_area_);
 }
 
 CDetailsPages::PageHandle CDetailsPages::AddPage(QWidget* widget) {
@@ -132,6 +291,7 @@
     }
     // Deleted at once, not later: the media file may free the page's data
     // right after this call.
+    PageDivider::Of(page_area_).Forget(found->second);
     delete found->second;
     pages_.erase(found);
 }
@@ -139,7 +299,7 @@
 void CDetailsPages::MovePage(PageHandle page, const PageRect& area, PageSlot slot) {
     AssertGuiThread();
     if (QWidget* widget = Page(page)) {
-        widget->setGeometry(SlotRect(area, slot));
+        PageDivider::Of(page_area_).Place(widget, area, slot);
     }
 }
 
@@ -147,6 +307,7 @@
     AssertGuiThread();
     if (QWidget* widget = Page(page)) {
         widget->setVisible(visible);
+        PageDivider::Of(page_area_).FollowPages();
     }
 }
 
@@ -182,6 +343,8 @@
         delete widget;
     }
     pages_.clear();
+    // The divider keeps the user's share for the pages of the next file.
+    PageDivider::Of(page_area_).Clear();
     DestroySpectrumPage();
 }
 
